The function set_tx_rct_signatures is hard to review because one long body spells out the arithmetic for two roles. The initiator's pseudo-output masks, fake responses, D and key shares are worked out inline, between the steps that both roles run. The last pseudo-output also repeats the commitment code of the others. Please restructure it so that the body reads as a sequence of steps and each piece of initiator arithmetic can be read and checked separately. Results, failure conditions and the order of random draws must stay exactly as they are.

The function fills the ringCT part of the transaction for the initiator, who draws the random parts, and for a further signer, who takes them from the transaction it was given. Both paths share one body, and the flag reconstruction is tested at the pseudo-outputs, twice around the resizing of the CLSAG list, and twice more for each input. Most of the lines inside those branches belong to the initiator.

That is the weakness I want to remove. To check that a further signer accepts only what it should, I have to skip a block of mask arithmetic, then a block that draws responses and makes D, then a block that computes a share. To check the initiator's arithmetic, I have to collect it from the same three places. Nothing in the logic requires this mixture, because each initiator block has a few clear inputs and outputs.

The pseudo-output block also contains a small duplication. The loop stops before the last input and commits to each amount as it goes. Afterwards the last input gets its mask and a separate commit call with the same shape. The last input is special only in where its mask comes from, yet the code treats its commitment as special too, and the index num_inputs - 1 is written out three times.

I considered splitting set_tx_rct_signatures into one function per role. The message, the rings, the context setup and the final assignment are needed by both roles, so that split would duplicate the very steps on which the signers must agree. Keeping one shared sequence and moving only the initiator's arithmetic out is the safer choice, since the common steps then still exist once.

So I add three helpers in the anonymous namespace. make_pseudo_outputs chooses the masks and commits to the amounts. make_clsag_parts draws the fake responses and computes z and D for one input. compute_initiator_key_share combines the aggregation coefficients with the input key and z. The further signer's branches are short and consist mostly of checks, so they stay inline, where their return false statements are easy to see.

In make_pseudo_outputs the masks are settled first, and one loop then commits to every source amount with its mask. Take output masks of 5 and 7 and two inputs. The present code starts last at 12, draws for example 4 for the first input, leaves 8, commits to the first amount with 4 inside the loop and to the second amount with 8 after it. The new code reaches the same masks, 4 and 8, and then commits to both amounts in one loop. The points are therefore the same.

With a single input, the present loop body never runs, and the only mask is the whole sum, 12. In the new helper last_input is 0, so the drawing loop is skipped as well, pseudo_masks[0] becomes 12, and the commitment loop runs once. An empty source list would wrap the subtraction in both forms. The existing comment says that init refuses such a list, and I keep that remark beside the subtraction in the helper.

The order of random draws deserves care, because a test that fixes the random generator would probably notice a change. Today all pseudo masks are drawn before the loop over the inputs, and the fake responses are then drawn input by input in ring order, skipping the real index. The helpers are called at the same points and draw in the same order. Committing after the drawing instead of between draws should not matter, since a commitment is computed from an amount and a mask that are already known.

The secret values keep their present owners. pseudo_masks is still declared in set_tx_rct_signatures with its wipe guard and is already sized when the helper writes to it, so the helper causes no reallocation. z remains a secret_scalar in the loop and is passed by reference as a plain rct::key, the same way skGen already receives such scalars. The running remainder last is a secret_scalar inside the new helper.

make_clsag_parts relies on the real index being inside the ring, because it reads the one-time key at src.real_output. The loop tests l >= n and returns false before it builds P and C, and the call comes after that test, so the order is preserved. The helper reads the key from src.outputs directly. That is the value P[l] holds, because the loop fills P from the same entries.

The share keeps its formula. With mu_P = 2, an input key of 3, mu_C = 5 and z = 1, the present lines compute 2·3 = 6 and then 6 + 5·1 = 11. compute_initiator_key_share performs the same two operations and also gives 11. If the context cannot supply the coefficients, it returns false before it writes the share, and the caller returns false, as happens now. I pass the context by non-const reference, because whether get_aggregation_coefficients is a const member still has to be checked and the refactoring does not need to depend on it.

The two flag tests around the resizing become one if and else placed before both resize calls. A further signer whose given transaction has the wrong number of CLSAGs still gets false before clsag_contexts is resized. For the initiator, initiator_key_shares is now assigned just before the two resizes instead of just after them. None of these three statements reads what the others write, so the resulting state is the same.

Callers should notice nothing. The wallet starts responses with first_partial_sign and continues them with next_partial_sign; both depend on the contexts that this function leaves behind, and first_partial_sign also on the shares, with the same values and indices as before. No signature outside the anonymous namespace changes. The comments that explain the arithmetic move with it, so the numeric examples stay beside the lines they describe.

The tests should pin down the behaviour that could slip in such a move. A complete signing round with one input and another with two or more inputs cover both shapes of the mask loop, and a verifying final signature shows that z, D and the shares still fit together. For the further signer, a transaction with a missing CLSAG and one whose response list is shorter than the ring should both still make init return false. The existing unit tests probably cover much of this already, and they should pass without any change.

@@ -349,6 +349,29 @@
         return out;
       }
 
+      // The initiator's parts of one CLSAG: the fake responses, D and the commitment offset z. The
+      // caller has already checked that real_output lies inside the ring.
+      void make_clsag_parts(const cryptonote::tx_source_entry &src, const rct::key &pseudo_mask, rct::clsag &sig,
+                            rct::key &z, rct::key &D_full)
+      {
+        const size_t l = src.real_output;
+        // The members other than the real one get random responses. The real slot stays zero until
+        // finalize_tx fills it, and the context leaves it out of its merge hash and its walk. A
+        // further signer copies the list, since all signers must walk the same ring to reach the
+        // same challenge.
+        sig.s.assign(src.outputs.size(), rct::key{});
+        for (size_t j = 0; j < sig.s.size(); ++j)
+          if (j != l)
+            rct::skGen(sig.s[j]);
+        // With C_l = x·G + a·H and the pseudo-output x'·G + a·H the amounts cancel and the
+        // difference is (x - x')·G, so z = x - x' is its secret key. Masks of 9 and 8 give z = 1.
+        sc_sub(z.bytes, src.mask.bytes, pseudo_mask.bytes);
+        // The context works with the full point while the transaction stores an eighth of it;
+        // reconstruction gets the full one back with scalarmult8.
+        D_full = rct::scalarmultKey(hash_to_point(src.outputs[l].second.dest), z);
+        sig.D = rct::scalarmultKey(D_full, inv_eight());
+      }
+
       // The initiator proves the ranges; a further signer takes its proof only
       // over the commitments it computed itself.
       bool set_range_proof(const rct::RCTConfig &rct_config, bool reconstruction, const std::vector<uint64_t> &amounts,
@@ -392,6 +415,32 @@
         return rct::bulletproof_VERIFY(rv.p.bulletproofs[0]);
       }
 
+      // The initiator's pseudo-outputs. Their masks sum to the output masks, so the commitments
+      // balance exactly when the amounts do. pseudo_masks comes in sized to the sources.
+      void make_pseudo_outputs(const std::vector<cryptonote::tx_source_entry> &sources,
+                               const rct::keyV &output_masks, rct::keyV &pseudo_masks, rct::keyV &pseudo_outs)
+      {
+        // Starts as the sum of the output masks and loses each random pseudo mask; the rest goes
+        // to the last input. Output masks 5 and 7 with a first pseudo mask of 4 leave 8, and 4 +
+        // 8 = 12 again. A single input takes the whole sum.
+        secret_scalar last;
+        sc_0(last.bytes);
+        for (const rct::key &y : output_masks)
+          sc_add(last.bytes, last.bytes, y.bytes);
+        // init refuses an empty source list, so this does not wrap.
+        const size_t last_input = sources.size() - 1;
+        for (size_t i = 0; i < last_input; ++i)
+        {
+          rct::skGen(pseudo_masks[i]);
+          sc_sub(last.bytes, last.bytes, pseudo_masks[i].bytes);
+        }
+        pseudo_masks[last_input] = last;
+
+        pseudo_outs.resize(sources.size());
+        for (size_t i = 0; i < sources.size(); ++i)
+          pseudo_outs[i] = rct::commit(sources[i].amount, pseudo_masks[i]);
+      }
+
       // Adds fee·H and the output commitments, takes off the pseudo-outputs and expects the
       // identity. As a commitment is y·G + a·H, masks and amounts both have to cancel:
       // pseudo-outputs of 10 and 5 pay for outputs of 12 and 2 and a fee of 1.
@@ -403,6 +452,21 @@
         for (const rct::key &pseudo : rv.p.pseudoOuts)
           rct::subKeys(sum, sum, pseudo);
         return sum == rct::identity();
+      }
+
+      // The initiator's key share of one input, mu_P·p + mu_C·z. Computed during init because z and
+      // the input keys do not outlive it. The z term belongs in this share alone: added again by a
+      // further signer, it would count twice and the signature would fail. With mu_P = 2, p = 3,
+      // mu_C = 5 and z = 1 the share is 11.
+      bool compute_initiator_key_share(CLSAG_context_t &clsag_context, const crypto::secret_key &input_secret_key,
+                                       const rct::key &z, rct::key &share)
+      {
+        rct::key mu_P, mu_C;
+        if (!clsag_context.get_aggregation_coefficients(mu_P, mu_C))
+          return false;
+        sc_mul(share.bytes, mu_P.bytes, rct::sk2rct(input_secret_key).bytes);
+        sc_muladd(share.bytes, mu_C.bytes, z.bytes, share.bytes);
+        return true;
       }
 
       // Fills the ringCT part in the order its hashes force: commitments and encoded amounts,
@@ -457,30 +521,11 @@
           for (const cryptonote::tx_source_entry::output_entry &member : sources[i].outputs)
             rv.mixRing[i].push_back(member.second);
 
-        // The pseudo-output masks sum to the output masks, so the commitments
-        // balance exactly when the amounts do.
+        // Stays all zero in reconstruction, which has no use for it.
         rct::keyV pseudo_masks(num_inputs);
         auto wipe_pseudo_masks = wipe_on_exit(pseudo_masks);
         if (!reconstruction)
-        {
-          // Starts as the sum of the output masks and loses each random pseudo mask; the rest goes
-          // to the last input. Output masks 5 and 7 with a first pseudo mask of 4 leave 8, and 4 +
-          // 8 = 12 again. A single input takes the whole sum.
-          secret_scalar last;
-          sc_0(last.bytes);
-          for (const rct::key &y : output_masks)
-            sc_add(last.bytes, last.bytes, y.bytes);
-          rv.p.pseudoOuts.resize(num_inputs);
-          for (size_t i = 0; i + 1 < num_inputs; ++i)
-          {
-            rct::skGen(pseudo_masks[i]);
-            sc_sub(last.bytes, last.bytes, pseudo_masks[i].bytes);
-            rv.p.pseudoOuts[i] = rct::commit(sources[i].amount, pseudo_masks[i]);
-          }
-          // init refuses an empty source list, so num_inputs - 1 does not wrap.
-          pseudo_masks[num_inputs - 1] = last;
-          rv.p.pseudoOuts[num_inputs - 1] = rct::commit(sources[num_inputs - 1].amount, last);
-        }
+          make_pseudo_outputs(sources, output_masks, pseudo_masks, rv.p.pseudoOuts);
         else
         {
           // The masks behind these commitments stay with the initiator, so a further signer can
@@ -499,12 +544,12 @@
         // settled here; a later change to them would void the signatures.
         const rct::key message = rct::get_pre_mlsag_hash(rv, hw::get_device("default"));
 
-        if (reconstruction && unsigned_tx.rct_signatures.p.CLSAGs.size() != num_inputs)
+        if (!reconstruction)
+          initiator_key_shares.assign(num_inputs, rct::key{});
+        else if (unsigned_tx.rct_signatures.p.CLSAGs.size() != num_inputs)
           return false;
         rv.p.CLSAGs.resize(num_inputs);
         clsag_contexts.resize(num_inputs);
-        if (!reconstruction)
-          initiator_key_shares.assign(num_inputs, rct::key{});
 
         for (size_t i = 0; i < num_inputs; ++i)
         {
@@ -524,24 +569,7 @@
           secret_scalar z;
           rct::key D_full;
           if (!reconstruction)
-          {
-            // The members other than the real one get random responses. The real slot stays zero
-            // until finalize_tx fills it, and the context leaves it out of its merge hash and its
-            // walk. A further signer copies the list, since all signers must walk the same ring to
-            // reach the same challenge.
-            sig.s.assign(n, rct::key{});
-            for (size_t j = 0; j < n; ++j)
-              if (j != l)
-                rct::skGen(sig.s[j]);
-            // With C_l = x·G + a·H and the pseudo-output x'·G + a·H the amounts cancel and the
-            // difference is (x - x')·G, so z = x - x' is its secret key. Masks of 9 and 8 give z =
-            // 1.
-            sc_sub(z.bytes, src.mask.bytes, pseudo_masks[i].bytes);
-            // The context works with the full point while the transaction stores an eighth of it;
-            // reconstruction gets the full one back with scalarmult8.
-            D_full = rct::scalarmultKey(hash_to_point(P[l]), z);
-            sig.D = rct::scalarmultKey(D_full, inv_eight());
-          }
+            make_clsag_parts(src, pseudo_masks[i], sig, z, D_full);
           else
           {
             const rct::clsag &given = unsigned_tx.rct_signatures.p.CLSAGs[i];
@@ -561,18 +589,9 @@
                                        sig.s, nonces_per_input))
             return false;
 
-          if (!reconstruction)
-          {
-            rct::key mu_P, mu_C;
-            if (!clsag_contexts[i].get_aggregation_coefficients(mu_P, mu_C))
-              return false;
-            // Computed now because z and the input keys do not outlive init. The z term belongs in
-            // this share alone: added again by a further signer, it would count twice and the
-            // signature would fail. With mu_P = 2, p = 3, mu_C = 5 and z = 1 the share is 11.
-            rct::key &share = initiator_key_shares[i];
-            sc_mul(share.bytes, mu_P.bytes, rct::sk2rct(input_secret_keys[i]).bytes);
-            sc_muladd(share.bytes, mu_C.bytes, z.bytes, share.bytes);
-          }
+          if (!reconstruction &&
+              !compute_initiator_key_share(clsag_contexts[i], input_secret_keys[i], z, initiator_key_shares[i]))
+            return false;
         }
 
         unsigned_tx.rct_signatures = rv;
